When SFileOpenPatchArchive refuses a base package with ERROR_NOT_SAME_DEVICE, the caller cannot tell whether the chain already has file ids or the base is itself an attached patch. The failure should carry a reason that says which, because the remedies differ. The error code must stay.

SFileOpenPatchArchive refuses a valid base in two situations, joined by one `||`: `base->dwFileIdCount` is not 0, or `base->ArchiveChain` is empty. Both end in `zpk::Fail(zpk::ERROR_NOT_SAME_DEVICE)`, which sets only the code. The name of that code describes neither situation, and only the comments in the source and in the public header explain them. A caller in the first situation can drop the file ids with SFileFreeFileIdMap and try again, whereas a caller in the second has to pass the package that heads the chain.

`zpk::Fail` already has an overload that takes a fixed reason next to the code, so the distinction fits there. A different error code for one of the two situations would also separate them, but the public header documents 17 for both, and callers may compare against it. I put the decision into a small file-local function that returns the reason, or null when the base can take a patch. The error code then still stands in one place, and each comment sits beside the condition it explains. The invalid-handle check stays in front, so the new function may dereference `base`.

The order matters when both conditions hold. If an attached patch also has a nonzero `dwFileIdCount`, naming the file ids would suggest dropping them, and the next attempt would still be refused. I therefore test the empty chain list first. The set of refused bases does not change, because the two conditions are still combined as an "or".

For example, a base with `dwFileIdCount` 5 and a non-empty chain list fails today with the bare code; it will fail with the same code and the reason "the chain has its file ids already". A base with an empty list and `dwFileIdCount` 0 will get "the base is itself an attached patch". A test should pin down the code and the reason for both, plus the attached-patch reason when both conditions hold. Whether GetErrorText shows the reason to interface users still has to be checked.

@@ -8,6 +8,23 @@
 #include "open_archive.h"
 #include "platform/fail.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Why no package can be attached to the valid package `base` (a string literal); null when
+// one can.
+const char* AttachRefusal(const TNZPKArchive* base) {
+    // A package that was itself attached heads no chain (its list is empty): attaching to it
+    // would start a second chain that nothing frees. Tested first, since dropping the file ids
+    // would not help such a package.
+    if (TListIsEmpty(&base->ArchiveChain)) return "the base is itself an attached patch";
+    // File ids number the rows of the whole chain; a package attached afterwards would have
+    // rows without ids.
+    if (base->dwFileIdCount != 0) return "the chain has its file ids already";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<TNZPKArchive*> ChainPackagesOldestFirst(TNZPKArchive* chain) {
     std::vector<TNZPKArchive*> packages = ChainPackagesNewestFirst(chain);
@@ -42,11 +59,8 @@
 bool SFileOpenPatchArchive(TNZPKArchive* base, const char* path, const char* /*unused*/,
                            uint32_t user_value, bool read_only) {
     if (!IsValidZPKHandle(base)) return zpk::Fail(zpk::ERROR_INVALID_HANDLE);
-    // File ids number the rows of the whole chain; a package attached afterwards would have
-    // rows without ids. A package that was itself attached heads no chain (its list is empty):
-    // attaching to it would start a second chain that nothing frees.
-    if (base->dwFileIdCount != 0 || TListIsEmpty(&base->ArchiveChain))
-        return zpk::Fail(zpk::ERROR_NOT_SAME_DEVICE);
+    if (const char* refusal = AttachRefusal(base))
+        return zpk::Fail(zpk::ERROR_NOT_SAME_DEVICE, refusal);
     if (path == nullptr || *path == '\0') return zpk::Fail(zpk::ERROR_INVALID_PARAMETER);
     TNZPKArchive* patch = nullptr;
     if (!SFileOpenArchive(path, read_only ? NZPK_OPEN_READ_ONLY : 0, &patch, user_value)) {
